The property panel code states two of its rules more than once. Opening an icon's form and applying it each decode the cell content and test the slot range separately, so the two can drift apart. The navigator scaling keeps a separate low limit, width and height, although these follow from its origin and its right and bottom ends. The code should state each rule once and ask the property form itself whether it is shown. Behaviour must stay the same: the same scroll positions, the same icons getting a form, and the same values written by 設定.

I start with the question of which cells have an icon the form can work on. showIconParameters reads CellContent, rejects it when ContentHoldsIcon is false or when ContentSlot reaches IconSlotLimit, and then decodes the code and the slot again for the call. ApplyButtonClicked makes the same decision with the condition written the other way round, and decodes the same two values once more.

Nothing is wrong with either condition today, since they are exact opposites. The weakness is that they must remain so. If one of them changed alone, the panel could open a form whose values 設定 silently declines to write, or 設定 could index SlotParams with a slot that the opening path refuses.

The second repetition is in the navigator geometry. NavigatorWidth is 2386, which is NavigatorRight minus NavigatorOrigin, or 2520 - 134. NavigatorHeight is 991, which is 1125 - 134. NavigatorLow is 135, one more than the origin. So three of the six constants are results of the other three, and moving one end would mean correcting a second number by hand.

For the icon rule I want a small function in the anonymous namespace that takes the program and a cell, and returns the IconCode and slot together, or nothing. std::optional fits because both callers have a branch for the missing case. A private member would also work, but it would need a declaration in the class, and the function needs only the WorkingProgram, so a file-local function is enough.

The two callers do different things when there is no usable icon, and that difference has to stay outside the shared function. showIconParameters hides the form and returns. ApplyButtonClicked skips the writing, yet still sets the cell's mark to MarkSettle afterwards. The shared function therefore only answers the question and has no effect of its own.

As an example, take a cell content of 5003. ContentIconCode gives 5 and ContentSlot gives 3, so both paths accept it now, and the shared function returns code 5 and slot 3. With 5100 the slot is 100, which is not below the limit of 100, so both paths reject it now and the function returns nothing. EmptyCell and LineCell fail ContentHoldsIcon in both versions.

For the navigator I can drop the two early returns and clamp the pointer position to the range from the origin to the high end. The existing formula then yields the end values by itself. At the origin the numerator is 0, so the result is 0. At the high end the numerator is the span times the maximum, and dividing by the span gives the maximum exactly, because products of this size are represented exactly in a double.

The one value to look at closely is the old lower limit. The present test is twips < 135, so 134 returns 0 early, while 135 goes through the formula. After clamping, 134 gives 0 through the formula, and 135 still gives 1 * maximum / span before rounding. The origin can therefore serve as the lower bound without shifting any position by a step.

Suppose the horizontal maximum is 2180. A pointer at 1327 twips gives 1193 * 2180 / 2386, which is 1090, under both the present and the new lines. A pointer at 3000 twips returns 2180 through the early return today. With the clamp it becomes 2520, and 2386 * 2180 / 2386 is again 2180. A negative position, as when the pointer is dragged out to the left, gives 0 either way.

ApplyButtonClicked and NavigatorDrag also both read applyButton.visible to find out whether a form is open. PropertyForm already has formShown(), which returns exactly that flag, so I call it instead. The conditions then say what they mean, and the knowledge that the visibility of 設定 stands for an open form stays with PropertyForm. In ApplyButtonClicked one PropertyForm object can serve both the test and ApplyIconParameters, since it only refers to the view.

I keep the separate before and after strings in ApplyButtonClicked. Writing straight into SlotParams and comparing afterwards would save a line, but the comparison decides whether the slot is marked modified, and comparing two local values makes that independent of whatever ShowSlotValues does. The order of storing, showing the values and marking the slot also stays as it is. The other short form operations each make a single call on PropertyForm, and wrapping that construction in a helper would only rename it.

A test for this should pin the navigator at 134, 135, the high end and one twip beyond it on both axes, with a nonzero maximum, and check that nothing scrolls while a form is open. For the icon rule, it should select an icon, an empty cell and a line cell, and check that only the icon opens a form. Applying a changed value should alter the slot's parameters and mark the program slot modified, while applying unchanged values should leave the parameters equal. Such tests should pass both before and after the rework, which is the point of it.

@@ -2,6 +2,9 @@
 
 #include "model/numbers.h"
 #include "session/propertyform.h"
+
+#include <algorithm>
+#include <optional>
 
 // The property panel in the session: the form of the selected icon, its controls, 設定, and the
 // navigator that scrolls the program area while no form is shown.
@@ -11,21 +14,34 @@
 namespace {
 
 // Navigator geometry in twips of the panel picture: the drag range of each axis.
-constexpr int NavigatorLow = 135;
+constexpr int NavigatorOrigin = 134;
 constexpr int NavigatorRight = 2520;
 constexpr int NavigatorBottom = 1125;
-constexpr int NavigatorOrigin = 134;
-constexpr int NavigatorWidth = 2386;
-constexpr int NavigatorHeight = 991;
 
-int navigatorPosition(int twips, int high, int span, int maximum)
+// The scroll position for a pointer position on one axis: 0 up to the origin, maximum from high
+// on, in proportion between them.
+int navigatorPosition(int twips, int high, int maximum)
 {
-    if (twips < NavigatorLow)
-        return 0;
-    if (twips > high)
-        return maximum;
+    const int inside = std::clamp(twips, NavigatorOrigin, high);
+    const int span = high - NavigatorOrigin;
     return static_cast<int>(
-        RoundHalfEven(static_cast<double>(twips - NavigatorOrigin) * maximum / span));
+        RoundHalfEven(static_cast<double>(inside - NavigatorOrigin) * maximum / span));
+}
+
+// The icon whose ParameterString the form reads and writes.
+struct FormIcon
+{
+    int code;
+    int slot;
+};
+
+// The icon of cell (x, y); nothing when the cell holds none or its slot is outside the table.
+std::optional<FormIcon> formIconAt(const WorkingProgram &program, int x, int y)
+{
+    const int content = program.CellContent(x, y);
+    if (!ContentHoldsIcon(content) || ContentSlot(content) >= IconSlotLimit)
+        return std::nullopt;
+    return FormIcon {ContentIconCode(content), ContentSlot(content)};
 }
 
 } // namespace
@@ -37,13 +53,12 @@
 
 void EditorSession::showIconParameters(int x, int y)
 {
-    const int content = m_program.CellContent(x, y);
-    if (!ContentHoldsIcon(content) || ContentSlot(content) >= IconSlotLimit) {
+    const std::optional<FormIcon> icon = formIconAt(m_program, x, y);
+    if (!icon) {
         hideIconParameters();
         return;
     }
-    PropertyForm(m_view.form)
-        .ShowIconParameters(ContentIconCode(content), m_program.SlotParams[ContentSlot(content)]);
+    PropertyForm(m_view.form).ShowIconParameters(icon->code, m_program.SlotParams[icon->slot]);
 }
 
 void EditorSession::hideIconParameters()
@@ -72,19 +87,17 @@
 void EditorSession::ApplyButtonClicked()
 {
     ChangeScope scope(*this);
+    PropertyForm form(m_view.form);
     const int cell = m_state.CurrentCell;
-    if (!m_view.form.applyButton.visible || cell < 0 || cell > LastCellIndex)
+    if (!form.formShown() || cell < 0 || cell > LastCellIndex)
         return;
     const int x = CellX(cell);
     const int y = CellY(cell);
-    const int content = m_program.CellContent(x, y);
-    if (ContentHoldsIcon(content) && ContentSlot(content) < IconSlotLimit) {
-        const int slot = ContentSlot(content);
-        const QString before = m_program.SlotParams[slot];
-        const QString after
-            = PropertyForm(m_view.form).ApplyIconParameters(ContentIconCode(content), before);
-        m_program.SlotParams[slot] = after;
-        ShowSlotValues(slot);
+    if (const std::optional<FormIcon> icon = formIconAt(m_program, x, y)) {
+        const QString before = m_program.SlotParams[icon->slot];
+        const QString after = form.ApplyIconParameters(icon->code, before);
+        m_program.SlotParams[icon->slot] = after;
+        ShowSlotValues(icon->slot);
         // The selecting click has marked the slot modified already, but a save in between would
         // have cleared that: a changed value must never be lost unasked.
         if (after != before)
@@ -98,11 +111,11 @@
 {
     ChangeScope scope(*this);
     // Exactly the left button: left and right held together scroll nothing.
-    if (buttons != Qt::LeftButton || m_view.form.applyButton.visible)
+    if (buttons != Qt::LeftButton || PropertyForm(m_view.form).formShown())
         return;
     const ScrollView &scroll = m_view.scroll;
-    SetScroll(navigatorPosition(xTwips, NavigatorRight, NavigatorWidth, scroll.hMax),
-              navigatorPosition(yTwips, NavigatorBottom, NavigatorHeight, scroll.vMax));
+    SetScroll(navigatorPosition(xTwips, NavigatorRight, scroll.hMax),
+              navigatorPosition(yTwips, NavigatorBottom, scroll.vMax));
 }
 
 } // namespace zuvo
